The hero under the open parachute holds cords in his hands, but he wears nothing that ties him to the canopy, so he looks as if he hangs by his grip. Give the parachute picture a visible harness on his body, with cords from the canopy that reach it. The harness must stay within his figure, and the picture must keep its size.

In parachute() the cords run from the row below the canopy to a point just above each hand, and then paint_hero draws the same pose again so that the hands cover the cord ends. After that the bitmap is returned. Nothing is drawn on the torso or the legs at this stage, and the cords all end at hand.x and hand.y - 2. The picture therefore says that the hero carries his weight with his fists, although GFX_HERO_PARACHUTE is the picture that replaces the body for the whole descent.

Two things are needed: straps on the body, and cords that end where those straps begin. The extra cords belong before the second paint_hero call, because the head and the shoulders then cover their lower parts just as the hands cover the existing cords. The straps belong after that call, since repainting the figure would wipe them out. I place them from the Joints that paint_hero returned and from p.hip, so that they follow the pose if someone adjusts it. Fixed pixel rows would be shorter to write, but they would drift off the body as soon as the hip or the shoulders moved. A new field in Pose would reach every hero picture and the shared figure code, which is too much for a single frame.

The main edge case is the silhouette. A straight strap that is wide enough to cross the chest can stick out past the vest, and it would also break the dark contour. I draw the straps into a bitmap of their own and copy a strap pixel only where the target pixel is neither 0 nor OUTLINE. A vest pixel of index 99 under the light webbing then becomes 21, which is level 5 of ramp::SAND, whereas today it stays 99. A transparent pixel stays 0 and an outline pixel stays 1, both today and with the harness.

The placement can be checked with numbers. If near_shoulder is at (20, 56) and the hip is at (20, 72), the chest strap lies at four tenths of the way down, at y 62.4, and runs from x 13 to x 27 before it is limited to the body. Its darker companion lies one pixel lower and to the right, which gives the webbing some thickness. Today that row of the torso shows plain clothing. The shoulder strap and the loop on the near thigh follow the same rule, and a single bright pixel marks the buckle where the chest strap crosses the shoulder strap.

The bitmap is still created as HAND_W by CHUTE_H, so the draw offset of the entry does not have to change. A test should pin down that size. It should also check that painting the harness leaves the set of transparent pixels and the set of OUTLINE pixels as they were, and that at least some pixels take the webbing colour. The two extra cords do add opaque pixels between the canopy and the head, so a comparison of the complete picture with its present form would differ there as well. The exact look of the straps at this small size still has to be judged by eye on a contact sheet.

@@ -445,6 +445,30 @@
             break;
     }
     return hero_picture(w, HEIGHT, p);
+}
+
+// The parachute harness over a painted pose: a strap from the shoulder to the
+// hip, one across the chest with a buckle, and a loop round the near thigh.
+// Only the inside of the figure is recoloured, so its outline stays whole.
+void paint_harness(BITMAP* b, const Pose& p, const Joints& j) {
+    const int webbing = shade(ramp::SAND, 5), webbing_dark = shade(ramp::SAND, 2);
+    Bitmap straps = new_bitmap(b->w, b->h, 0);
+    SpritePainter sp(straps.get());
+    auto strap = [&](Vec from, Vec to) {
+        sp.line(from + Vec{1.0, 1.0}, to + Vec{1.0, 1.0}, webbing_dark);
+        sp.line(from, to, webbing);
+    };
+    const Vec chest = j.near_shoulder + (p.hip - j.near_shoulder) * 0.4;
+    const Vec thigh = p.hip + (j.near_knee - p.hip) * 0.5;
+    strap(j.near_shoulder, p.hip);
+    strap(chest + Vec{-7.0, 0.0}, chest + Vec{7.0, 0.0});
+    strap(thigh + Vec{-4.0, 0.0}, thigh + Vec{4.0, 0.0});
+    sp.dot(static_cast<int>(chest.x), static_cast<int>(chest.y), lightest(ramp::CHROME));
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            if (straps->line[y][x] == 0 || b->line[y][x] == 0 || b->line[y][x] == OUTLINE) continue;
+            b->line[y][x] = straps->line[y][x];
+        }
 }
 
 // Hanging under the open canopy, 34 pixels higher than the body is drawn.
@@ -487,8 +511,13 @@
             line(b.get(), edge, bottom + 1, static_cast<int>(hand.x), static_cast<int>(hand.y) - 2, cord);
         }
     }
-    // The hands go over the cords again.
+    // Two more cords carry the harness, running down behind the head.
+    for (int edge : {cx - 4, cx + 4}) {
+        line(b.get(), edge, bottom + 1, static_cast<int>(j.near_shoulder.x), static_cast<int>(j.near_shoulder.y), cord);
+    }
+    // The hands, head and shoulders go over the cords again.
     paint_hero(b.get(), p);
+    paint_harness(b.get(), p, j);
     return b;
 }
 
